The HTTPS test server reads each request and throws it away, so the test shows that a trusted exchange succeeds but not what was sent. Please have the HTTPS test check the method, path, Host, content type and body that arrive over TLS. It should also confirm that connections refused over the certificate deliver no request, since call parameters must not reach an unverified server.

The TLS server's `serve` coroutine reads into a local `request`, ignores the outcome of `http::async_read`, and answers with a fixed `"state":"secure"` result. The only thing it keeps for the test is `server_name`, the SNI of the last handshake. A client that posted to the wrong path or sent an empty body over TLS would therefore get the same answer as a correct one. The refusal check for the mismatched name has a similar limit: it looks at the error kind and the "certificate verify failed" text, which describe the client's view and not what reached the server.

I want the server to keep what it reads in a public `requests` vector next to `server_name`, with the same rule that the test reads it only after its call has returned. The Beast request type already holds the method, target, fields and body, so storing it whole needs no record type of its own. `RecordedRequest` from the test supervisor would be an alternative, but filling it means rebuilding header lines from parsed fields for no gain here. The push has to happen before the response is written, because the client's call can return as soon as the response arrives.

A read can also fail after a good handshake, and a partial request should not count as delivered, so `requests` takes only those read without an error. The fixed reply is still attempted in either case, as it is today. The comment saying that read results are not inspected stops being true and needs rewording.

Checking the vector straight after the mismatched call would be weak, because the server thread might still be busy with that connection and a stray request could be missed. `serve` handles one connection at a time, so one more trusted exchange settles it: when that call returns, the server has finished with the refused connections before it. I give this exchange its own transport because request numbers start at 1 on each transport, which matches the fixed reply's id of 1. Its params are `{"tarnwell", 2}`, so its body differs in `count` from that of the earlier trusted call, which probably uses the default count of 1.

With exactly two trusted exchanges in the test, `requests` must hold two entries, and a request leaking through a refused connection would make it three. Each entry should be a POST to `/rpc` with Content-Type `application/json` and a Host naming `localhost` and the port; for port 40123 that is `localhost:40123`. The second body should read `{"jsonrpc":"2.0","method":"service.status","params":{"name":"tarnwell","count":2},"id":1}`. Under the present code that same call would leave only `localhost` in `server_name`, and the body would be lost when the loop moves on. I expect the port in Host because the URL probably carries a system-chosen one and not the HTTPS default.

@@ -218,6 +218,8 @@
     unsigned short port = 0;
     // Written on the server thread and read by the test only after its call has returned.
     std::string server_name;  // the SNI of the last handshake
+    // The requests read in full, in order of arrival. The same rule holds for reading them.
+    std::vector<http::request<http::string_body>> requests;
 
 private:
     asio::awaitable<void> serve() {
@@ -242,9 +244,14 @@
             server_name = name ? name : "";
             beast::flat_buffer buffer;
             http::request<http::string_body> request;
-            // Read and write results are not inspected: each connection that completes its
-            // handshake gets the same fixed result with id 1.
-            co_await http::async_read(stream, buffer, request, as_result);
+            // A failed read only keeps the request out of `requests`, and the write result is not
+            // inspected: each connection that completes its handshake gets the same fixed result
+            // with id 1.
+            auto [read_error, read_size] = co_await http::async_read(stream, buffer, request, as_result);
+            if (!read_error) {
+                // Recorded before the answer goes out, so it is there once the client's call returns.
+                requests.push_back(std::move(request));
+            }
             // 11 is Beast's encoding of HTTP/1.1.
             http::response<http::string_body> response{http::status::ok, 11};
             response.body() = R"({"jsonrpc":"2.0","result":{"state":"secure"},"id":1})";
@@ -297,6 +304,26 @@
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().kind(), OpenRpcErrorKind::Connection);
     EXPECT_THAT(mismatch.error().text(), HasSubstr("certificate verify failed"));
+
+    // One more trusted exchange. The server takes one connection at a time, so once this call has
+    // returned, the server is done with the refused connections too.
+    auto fresh = detail::http_transport_with(url, {.total_limit = std::chrono::seconds(30), .extra_trusted_roots_pem = server.certificate_pem});
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    auto again = call(*fresh, {"tarnwell", 2});
+    ASSERT_TRUE(again) << again.error().display();
+
+    // Only the two trusted exchanges delivered a request; the refused ones sent none.
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (std::size_t index = 0; index < server.requests.size(); ++index) {
+        const auto& request = server.requests[index];
+        EXPECT_EQ(request.method(), http::verb::post);
+        EXPECT_EQ(std::string(request.target()), "/rpc");
+        EXPECT_EQ(std::string(request[http::field::host]), "localhost:" + std::to_string(server.port));
+        EXPECT_EQ(std::string(request[http::field::content_type]), "application/json");
+        // Each transport numbers its requests from 1; only the count tells the two bodies apart.
+        EXPECT_EQ(request.body(), R"({"jsonrpc":"2.0","method":"service.status","params":{"name":"tarnwell","count":)" +
+                                      std::to_string(index + 1) + R"(},"id":1})");
+    }
 }
 
 }  // namespace
